The audio engine tests count what the live-stream sender keeps, but they do not show that the chunk it gives up is the oldest one. A sender that threw away the newest sound would pass. I want the sound itself checked there.

The playback side needs the same care:
- who answers the speaker with a camera, with only a listener, and with neither;
- that packets come out oldest first;
- that an unplayable packet costs only itself;
- that the microphone is heard again once the last waiting packet is taken.

Existing checks stay as they are.

The clearest weakness is in the sender test. It pushes eleven chunks of 2048 bytes and then checks that ten are queued and one was dropped. Both numbers describe how many chunks survive, and neither says which ones. The test's name promises the newest ten, so the important half of that promise is not checked.

The fault this would let through is easy to construct. Suppose the sender refused the eleventh chunk instead of discarding the first. The queue would still hold 10 chunks and the drop counter would still read 1, so both present checks would pass. A viewer would then hear stale sound after every stall, which is what a bounded queue that drops its oldest entry is meant to prevent.

AudioStreamSender has no accessor for the queued bytes, and adding one only for a test would mean changing its interface. It does accept a frame sink, and its run loop hands encoded frames to that sink. So I can let the loop run, collect the frames and decode them with AacDecoder. That observes what a viewer would receive, not an internal detail.

AAC is lossy, so comparing bytes with the input is not possible. Loudness survives the codec, though, and pcmLevel already measures it. I make ten chunks digital silence and one chunk a tone, and I return the highest level among the decoded frames. If the tone is chunk 0, it must be gone and the result must be quiet. If the tone is chunk 1, it must be kept and the result must be loud.

With values: a tone of amplitude 8000 has an RMS of roughly 5657, which is about 15 dB below full scale, so its level is near 85 before encoding. Silence has level 0. I therefore ask for less than 40 when chunk 0 is loud and more than 60 when chunk 1 is loud. A sender that dropped the newest chunk would keep the loud chunk 0 and fail the first check, although its counts would still be 10 and 1. The second check also guards the first, because a stream that was always silent would fail it.

The run loop needs its own thread, and that calls for some care. The frame vector is written only by the loop's thread and read only after the join, while an atomic counter tells the test's thread how far the loop has got. I wait for four frames, which leaves room for the encoder's priming and still covers the start of the stream, where the first two chunks matter. If the wait fails, the helper still stops and joins the loop, so the test reports a failure and does not end the process with a joinable thread. I read the AudioSpecificConfig before the loop starts, because the encoder belongs to the loop from then on.

On the playback side, AudioController::pullPlayback is the static entry the speaker uses, and a test can call it directly. That gives one packet per call, with no feeder thread and no waiting. I wrap it in a small helper that offers one buffer of WaveOutPlayer::kBufferBytes and returns exactly the bytes produced, so an empty string means that nothing played.

The first use is the microphone's return. The muting test above the new one ends by setting talk state 2 and seeing the callback count reach 2, so there the microphone opens through the talk state. In ordinary use, sound stops waiting because the speaker takes it. I queue two short PCM packets, pull one and deliver microphone data: the count must stay 0, since one packet still waits. After the second pull the same delivery must bring the count to 1. Two packets matter here, because with one packet a microphone that opened after the first pull would look correct.

The second use is the routing. A mode 2 controller leaves the microphone to the camera, and it is meant to answer the speaker when no capture sink exists. I give the listener a packet first and then create a camera in an inner scope. While the camera lives, an empty camera queue must yield nothing, the camera's own packet must play, and the listener must still hold its single packet. When the camera goes, the listener's packet must come out. Before any controller exists and after the last one is gone, a pull must produce nothing.

The order of construction is deliberate. The listener exists before the camera, so the test covers a camera that takes the speaker over and then gives it back. The two tones have different frequencies, 440 and 880 Hz, so a packet from the wrong controller cannot compare equal by accident.

The third use is the queue's behaviour with mixed content. The decoder test above this one finishes by showing that AacDecoder recovers after a bad packet, but it calls the decoder alone. I want the same assurance through a controller, where a bad packet must also leave the queue. So I queue six packets: PCM of exactly 2048 bytes, PCM of 2050 bytes, a short PCM packet, 200 bytes that are not AAC, a real ADTS frame, and another short PCM packet.

Each pull must take exactly one packet, so the count falls from 6 to 0 in step. The 2048-byte packet comes back whole, while the 2050-byte one gives nothing, which fixes the boundary on both sides. The short packet after it must be intact, and the ADTS frame after the garbage must give 2048 bytes with a level above 60. PCM is compared byte for byte, but for AAC only size and loudness are meaningful.

Direct pulls do not exercise the feeder thread, so I also want one check through the file output. The speaker test before it plays a camera's packets and finishes with an empty queue. The new one uses a listener alone, pushes two packets and waits until the file holds both. The file must equal the first packet followed by the second. This relies on a push waking the feeder whatever the controller's mode is, which is probably so because the push goes through the same AudioController method.

I considered extending the existing cases instead of writing separate ones. The muting test carries a running callback count, so an extra delivery in its middle would shift the numbers after it and make a failure harder to read. The sender test is different: the new checks complete what its name already claims, so they belong in it, directly after the two counts, which remain unchanged.

@@ -4,6 +4,8 @@
 // packets that arrive from viewers over the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -33,6 +35,46 @@
 
 const uint8_t* rawBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What the speaker gets for one pull of its buffer; empty when nothing plays.
+std::string pullSpeaker() {
+  std::string out(WaveOutPlayer::kBufferBytes, '\0');
+  size_t n = AudioController::pullPlayback(reinterpret_cast<uint8_t*>(&out[0]), out.size());
+  out.resize(n);
+  return out;
+}
+
+// Overfills the live-stream sender with eleven chunks, silent but for the one
+// at loudChunk, lets its loop encode what was kept and returns the highest
+// level among the decoded frames (-1 when none came out).
+int loudestStreamed(int loudChunk) {
+  std::vector<std::string> frames;  // the loop's thread until it is joined
+  std::atomic<int> sent{0};
+  AudioStreamSender sender([&](const uint8_t* frame, size_t n) {
+    frames.emplace_back(reinterpret_cast<const char*>(frame), n);
+    ++sent;
+  });
+  EXPECT_TRUE(sender.openEncoder(8000, 1));
+  std::string config = sender.audioSpecificConfig();
+  sender.setChunkLength(2048);
+  for (int i = 0; i < 11; ++i) sender.push(i == loudChunk ? tone(1024) : std::string(2048, '\0'));
+  std::thread loop([&] { sender.run(); });
+  // The first chunks are what matters; four frames are well past them.
+  EXPECT_TRUE(eventually([&] { return sent >= 4; }));
+  sender.stop();
+  loop.join();
+
+  AacDecoder decoder;
+  EXPECT_TRUE(decoder.open(false, config));
+  int loudest = -1;
+  for (const std::string& frame : frames) {
+    std::vector<uint8_t> pcm(2048);
+    size_t n = decoder.decode(rawBytes(frame), frame.size(), pcm.data(), pcm.size());
+    EXPECT_EQ(n, 2048u);
+    loudest = std::max(loudest, pcmLevel(pcm.data(), n));
+  }
+  return loudest;
+}
+
 // ADTS frames of a tone, one string per frame, as a viewer's talk-back sends them.
 std::vector<std::string> adtsFrames(int count) {
   AacEncoder encoder;
@@ -72,6 +114,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(AudioEngine, MicrophoneReturnsOnceTheLastWaitingPacketIsTaken) {
+  AudioController camera(1);
+  int calls = 0;
+  camera.setPcmCallback([&](const std::string&, int) { ++calls; });
+  std::string pcm = tone(1024);
+  std::string first = tone(256, 3000);
+  std::string second = tone(256, 3000, 880);
+  ASSERT_TRUE(camera.pushPacket(first, false));
+  ASSERT_TRUE(camera.pushPacket(second, false));
+  EXPECT_EQ(pullSpeaker(), first);
+  AudioController::deliverMicData(rawBytes(pcm), pcm.size());
+  EXPECT_EQ(calls, 0);  // the second packet still waits
+  EXPECT_EQ(pullSpeaker(), second);
+  AudioController::deliverMicData(rawBytes(pcm), pcm.size());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AudioEngine, ListenerLeavesTheMicrophoneWithTheCamera) {
   AudioController camera(1);
   int calls = 0;
@@ -80,6 +139,26 @@
   std::string pcm = tone(64);
   AudioController::deliverMicData(rawBytes(pcm), pcm.size());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioEngine, ListenerAnswersTheSpeakerOnlyWithoutACamera) {
+  std::string heard = tone(256, 3000);
+  std::string talkBack = tone(256, 3000, 880);
+  EXPECT_TRUE(pullSpeaker().empty());  // no controller at all
+  {
+    AudioController listener(2);
+    ASSERT_TRUE(listener.pushPacket(heard, false));
+    {
+      AudioController camera(1);
+      EXPECT_TRUE(pullSpeaker().empty());
+      ASSERT_TRUE(camera.pushPacket(talkBack, false));
+      EXPECT_EQ(pullSpeaker(), talkBack);
+      EXPECT_EQ(listener.getPacketCount(), 1);
+    }
+    EXPECT_EQ(pullSpeaker(), heard);
+    EXPECT_EQ(listener.getPacketCount(), 0);
+  }
+  EXPECT_TRUE(pullSpeaker().empty());
 }
 
 TEST(AudioEngine, PacketsFromViewersAreBounded) {
@@ -95,6 +174,9 @@
   for (int i = 0; i < 11; ++i) sender.push(std::string(2048, static_cast<char>(i)));
   EXPECT_EQ(sender.queuedChunks(), 10u);
   EXPECT_EQ(sender.droppedChunks(), 1);
+  // What is streamed tells which chunk went: the first, and not the second.
+  EXPECT_LT(loudestStreamed(0), 40);
+  EXPECT_GT(loudestStreamed(1), 60);
 }
 
 TEST(AudioEngine, AacRoundTripAndBrokenPackets) {
@@ -118,6 +200,41 @@
   EXPECT_EQ(decoder.decode(rawBytes(frames[0]), frames[0].size(), out.data(), 2048), 2048u);
 }
 
+TEST(AudioEngine, EachPullTakesTheOldestPacketAndABadOneCostsOnlyItself) {
+  std::vector<std::string> frames = adtsFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool isAac;
+    size_t played;
+  } cases[] = {
+      {"PCM of exactly one speaker buffer", tone(1024, 3000), false, 2048},
+      {"PCM one sample longer", tone(1025, 3000), false, 0},
+      {"PCM after the long packet", tone(256, 3000), false, 512},
+      {"AAC that does not decode", std::string(200, '\x5A'), true, 0},
+      {"AAC after the garbage", frames[1], true, 2048},
+      {"PCM after AAC", tone(128, 3000, 880), false, 256},
+  };
+  AudioController camera(1);
+  for (const Case& c : cases) ASSERT_TRUE(camera.pushPacket(c.bytes, c.isAac)) << c.name;
+  int left = camera.getPacketCount();
+  EXPECT_EQ(left, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = pullSpeaker();
+    --left;
+    EXPECT_EQ(camera.getPacketCount(), left);
+    EXPECT_EQ(out.size(), c.played);
+    if (c.played == 0) continue;
+    if (c.isAac) {
+      EXPECT_GT(pcmLevel(rawBytes(out), out.size()), 60);
+    } else {
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+}
+
 TEST(AudioEngine, TalkModeProducesAdtsThatFfprobeReadsAsTheCameraFormat) {
   TempDir dir;
   AudioController talk(1);
@@ -160,6 +277,18 @@
   EXPECT_EQ(decoded.size(), 2048u);  // the long packet left nothing behind
   EXPECT_GT(pcmLevel(rawBytes(decoded), decoded.size()), 60);  // a tone, not silence
   EXPECT_EQ(camera.getPacketCount(), 0);
+}
+
+TEST_F(SpeakerTest, ListenerWithoutACameraIsPlayedInOrder) {
+  AudioController listener(2);
+  ASSERT_TRUE(openAudioOutput(8000, 1));
+  std::string first = tone(512, 3000);
+  std::string second = tone(512, 3000, 880);
+  ASSERT_TRUE(listener.pushPacket(first, false));
+  ASSERT_TRUE(listener.pushPacket(second, false));
+  ASSERT_TRUE(eventually([&] { return played().size() >= first.size() + second.size(); }));
+  EXPECT_EQ(played(), first + second);
+  EXPECT_EQ(listener.getPacketCount(), 0);
 }
 
 TEST_F(SpeakerTest, SecondOpenKeepsTheFirstCallback) {
